Setting a property on a root leaves no record in the diagnostic trace. A CompLevel above the limit, an out-of-range ReadyStrategy and an InvalidateCache that finds no cache all answer 0, although something other than the request takes effect. RootCertDir also answers 0 when no support library is open to read the folder. The trace should show which property was set, with which value or code, and should point out these cases, refusals, and the deliberate crash. A change of Trace itself should be traceable whether it turns tracing on or off. Results and stored values stay as they are.

SetRPCProp answers with a single code, and that code hides a good deal. An application that passes CompLevel 12 gets 0 back while the root stores 9, because the value is cut to kMaxCompLevel. ReadyStrategy 7 also answers 0, but since kStrategies is 5, the stored strategy is 0. Somebody who later wonders why compression or event order behaves differently from the configuration has nothing to look at. The trace facility is already included here, but only so that the Trace property can call LOGSet.

The same silence covers two requests about secure sockets. SetRootCertDir calls CacheNewRootDir only when KyrnosslLoaded says that the library is there. Otherwise it keeps the folder name and returns 0, so the caller cannot tell a folder that was read from one that was merely noted. RenewClientSessions swaps the cache only when one exists. Before the first client, InvalidateCache 500 therefore has no effect at all, and the size is not kept either: ClientSessions makes the first cache with kClientSessions, which is 100.

I want this in the trace and not in the return codes. Answering ERR_OPTION for CompLevel 12 would be more direct, but programs that pass such values today would start to fail, and the cut looks intended. The LOG macro suits the job because its arguments are evaluated only when the line is wanted, so the ordinary path pays for one small test per line. It needs a MODULE bit for this source file. I take 0x00800000; whether another source file already uses that bit still has to be checked, although a shared bit would only mix the lines of two modules and break nothing.

Two levels are enough. Level 1 is for what was refused, altered or without effect, and level 4 is for what went as asked. Somebody hunting a configuration mistake can then run at level 1 and see little else. For CompLevel 12 the present lines write nothing, while the new ones write "CompLevel 12 is cut to 9" at level 1, with "Set CompLevel: value 12, code 0" before it at level 4. The value -1 takes the same path, because the comparison is made on the unsigned value. It is stored as 9 and reported as "CompLevel -1 is cut to 9".

Trace needs some care with order. If I wrote only after LOGSet, a call that turns tracing off would leave no line, and if I wrote only before it, a call that turns tracing on would leave none. So the general line with name, value and code comes before the chain of properties, and the Trace branch adds a second line after LOGSet with the new and the previous setting. With tracing off, setting 8388612, which is 0x00800004, produces the second line. Going back to 0 from there produces the first. A setting below level 4 shows neither for a successful change, as its level demands.

The general line also reveals an existing oddity. The Trace and CompLevel branches do not look at code before they store, so an unreadable value still reaches LOGSet or CompLevel as whatever n holds, which is probably the initial 0. I leave that behaviour alone, because the request is for visibility. The line at least carries the code and is written at level 1 when the code is not 0, ahead of the moment when LOGSet may silence everything.

RootCertDir and Protocol return before the integer is read, so the general line does not cover them. A small helper, Traced, writes a line for a code other than 0 and passes the code through, and the branch for unknown names uses it too. In SetProtocol the rejected word is worth having in the trace, so that line has to be written before free(text). The crash property gets its line before the null read. The trace opens, writes and closes its file for each line, so the line survives the end of the process.

For the session cache I do not want to write to a file while CertLock is held, because a thread that asks for ClientSessions would wait for the disk. I therefore note under the lock whether a cache was there, and write after the lock is released. Whether the new cache could be allocated has to be noted before the swap, because fresh holds the old one afterwards. The replaced cache is still destroyed after the lock is given up, since fresh lives in the outer scope. If memory is short, the swap leaves the root without a cache, and the next client gets one of the default size, which the line says.

EventMode and a size of 0 or less for InvalidateCache get no line of their own. EventMode is a plain switch between 0 and 1, and for both the general line already shows the value that was passed.

A test should set the trace with an existing log file and look for the lines on CompLevel 12, ReadyStrategy 7, an unknown name, an unknown protocol word, and InvalidateCache before and after the first call of ClientSessions. It should also turn Trace on and off at level 4 and expect a line each time. The return codes and the values read back should be checked alongside, to pin down that tracing alters neither.

@@ -26,6 +26,16 @@
 constexpr UI4 kMaxCompLevel = 9;
 constexpr size_t kErrorName = 60;
 constexpr size_t kErrorText = 512;
+
+constexpr UI4 MODULE = 0x00800000;
+constexpr UI4 kTraceProblem = 1;  // refused, altered or without effect
+constexpr UI4 kTraceStep = 4;     // done as asked
+
+/// Passes on the code of a property that was to be set; one other than 0 is traced.
+SI4 Traced(PCH10 name, SI4 code) {
+  if (code) LOG(kTraceProblem, ("Set %s: code %d", name, code));
+  return code;
+}
 
 bool Is(PCH10 name, PCH10 word) { return strcasecmp(name, word) == 0; }
 
@@ -62,32 +72,48 @@
   if (code) return code;
   UI4 i = 0;
   while (i < PMAX && !Is(text, protocolname[i])) ++i;
+  if (i == PMAX) LOG(kTraceProblem, ("Protocol \"%s\" is unknown", text));
   free(text);
   if (i == PMAX) return ERR_OPTION;
   *to = static_cast<PROTOCOL>(i);
+  LOG(kTraceStep, ("Protocol is %s", protocolname[i]));
   return 0;
 }
 
 }  // namespace
 
 SI4 ROOT::SetRPCProp(PHIERAKI, PCH10 name, PAA value) {
-  if (Is(name, "RootCertDir")) return SetRootCertDir(value);
-  if (Is(name, "Protocol")) return SetProtocol(value, &DefProt);
+  if (Is(name, "RootCertDir")) return Traced(name, SetRootCertDir(value));
+  if (Is(name, "Protocol")) return Traced(name, SetProtocol(value, &DefProt));
   // Deliberate: reads into a null target, which ends the process, so that an interpreter's handling
   // of a crash can be tried.
-  if (Is(name, "crash")) return VAGetSI4(value, 0, nullptr);
+  if (Is(name, "crash")) {
+    LOG(kTraceProblem, ("Set crash: reads into a null target on purpose"));
+    return VAGetSI4(value, 0, nullptr);
+  }
 
   SI4 n = 0;
   const SI4 code = VAGetSI4(value, 0, &n);
+  // Ahead of the change, because Trace may be about to turn the trace off.
+  LOG(code ? kTraceProblem : kTraceStep, ("Set %s: value %d, code %d", name, n, code));
   if (Is(name, "Trace")) {
+    const UI4 before = LOGGet();
     LOGSet(static_cast<UI4>(n));
+    LOG(kTraceStep, ("Trace is %#x, was %#x", LOGGet(), before));
   } else if (Is(name, "CompLevel")) {
     CompLevel = static_cast<UI4>(n) < kMaxCompLevel ? static_cast<UI4>(n) : kMaxCompLevel;
+    if (static_cast<UI4>(n) > kMaxCompLevel)
+      LOG(kTraceProblem, ("CompLevel %d is cut to %u", n, kMaxCompLevel));
   } else if (Is(name, "BufferBlkSize")) {
     // 0 would make every later buffer one that never moves.
-    if (!code && n == 0) return ERR_OPTION;
+    if (!code && n == 0) {
+      LOG(kTraceProblem, ("BufferBlkSize 0 is refused"));
+      return ERR_OPTION;
+    }
     if (!code) BufferBlkSize.store(static_cast<UI4>(n), std::memory_order_relaxed);
   } else if (Is(name, "ReadyStrategy")) {
+    if (!code && (n < 0 || n >= kStrategies))
+      LOG(kTraceProblem, ("ReadyStrategy %d is unknown, 0 is taken", n));
     if (!code) UseFnsReady = n >= 0 && n < kStrategies ? n : 0;
   } else if (Is(name, "EventMode")) {
     if (!code) EventMode = n > 0 ? 1 : 0;
@@ -96,7 +122,7 @@
   } else if (Is(name, "TraceGnuTLS")) {
     if (!code) SslTrace(n);
   } else {
-    return ERR_OPTION;
+    return Traced(name, ERR_OPTION);
   }
   return code;
 }
@@ -124,8 +150,12 @@
 SI4 ROOT::SetRootCertDir(PAA value) {
   TEXT given;
   const SI4 code = ReadText(value, 0, &given);
+  const bool reads = !code && KyrnosslLoaded();
   // The folder is read before its name is known to others, because that takes its time.
-  const SI4 loaded = !code && KyrnosslLoaded() ? CacheNewRootDir(pRootCerts.Get(), given.get()) : 0;
+  const SI4 loaded = reads ? CacheNewRootDir(pRootCerts.Get(), given.get()) : 0;
+  if (reads) LOG(kTraceStep, ("RootCertDir \"%s\" was read, result %d", given.get(), loaded));
+  if (!code && !reads)
+    LOG(kTraceProblem, ("RootCertDir \"%s\" is only noted: no support library", given.get()));
   MUTEXHOLD hold(CertLock);
   pCertRootDir.swap(given);
   return code ? code : loaded;
@@ -146,6 +176,21 @@
 /// Connections that are there keep what they have; the next one finds nothing to resume.
 void ROOT::RenewClientSessions(SI4 size) {
   REF<SessionCache2> fresh(new (std::nothrow) SessionCache2(size));
-  MUTEXHOLD hold(CertLock);
-  if (pClientSessionDB) std::swap(pClientSessionDB, fresh);
+  const bool made = static_cast<bool>(fresh);
+  bool there = false;
+  {
+    MUTEXHOLD hold(CertLock);
+    there = static_cast<bool>(pClientSessionDB);
+    if (there) std::swap(pClientSessionDB, fresh);
+  }
+  // Written without the lock, for which clients may be waiting.
+  if (!there) {
+    LOG(kTraceProblem,
+        ("InvalidateCache %d: no cache yet, the first gets size %d", size, kClientSessions));
+  } else if (!made) {
+    LOG(kTraceProblem,
+        ("InvalidateCache %d: no memory, the next gets size %d", size, kClientSessions));
+  } else {
+    LOG(kTraceStep, ("InvalidateCache %d: the cache is replaced", size));
+  }
 }
